The panel is refreshed on every frame, and a needless redraw there is probably the most expensive thing an idle frame can do. The tests barely guard against it. The device-not-found test stops at the texts and colours, and nothing checks redraws while automatic typing counts up or while a pulse device sends a key. Please cover those cases, and also clicks on the mode, key option, PAUSE, AUTO-STOP and AUTO-FIRE boxes. A visible change must ask for a redraw, and the following unchanged frame must not. Existing checks must stay as strict as they are.

The hot path here is the refresh that runs on every frame. RefreshPanel carries the program's state to the widgets, and the widgets raise the panel's redraw flag when something visible changes. Drawing the whole panel probably costs far more than comparing a few remembered values, so the speed of an idle frame depends on that flag staying down. The tests are where this property can be held in place.

At present AQuietFrameDrawsNothing checks it for a panel that says "Disconnected". It clears the flag, refreshes again and expects NeedsRedraw() to be false. The port scan test and the keyboard focus test repeat the same three statements for their own situations. Other situations that can last for many frames get no such check in their tests.

DeviceNotFoundShowsInRed is a good example. After ReportDeviceNotFound and one refresh it compares the status and condition colours with {255, 0, 255, 0}, and then it ends. Suppose the refresh forgot that it had already shown the error and raised the flag again on every frame. The texts and colours would still be right, so the test would pass while the program redraws the panel for as long as the error stands. With a second, unchanged refresh in the test, that mistake fails at NeedsRedraw().

Automatic typing matters more, because frames keep coming while the count stands still. The AutoTyper header says that a step comes every 50 ms or more, so several frames probably fall between two steps. The useful rule there has two halves: a new count has to be drawn, and the frames that show the same count have to draw nothing.

Both halves are needed everywhere. A check that only looks for a lowered flag would also be satisfied by a panel that never asks to be drawn, and the user would then look at stale text. So I want one helper for the quiet frame, and a second one that first expects the flag to be up and then runs the quiet frame. I call them ExpectQuietFrame and ExpectOneRedraw.

ExpectQuietFrame clears the flag itself, standing in for a draw, then refreshes and expects the flag to be down. It belongs beside BuildAndRefresh, which already ends by clearing the flag, so a test built on that starts from a known state. ExpectOneRedraw must be called after the refresh that shows the change, because it reads the flag before clearing it.

I considered measuring time or counting calls to Draw instead. Timing would make the tests depend on the machine, and Draw would need a window and say less about the cause. The flag is the decision itself, it is already readable through NeedsRedraw(), and the existing tests use it. Turning a whole frame with input and supervision would also work, but supervision could take typing steps by the clock and blur what caused a redraw. A bare refresh keeps the cause plain.

For clicks I use one test that walks through a list of labels. Order matters: DIRECT comes first because the key options are shown in that mode, and RKANA then takes them away. PAUSE, AUTO-STOP and AUTO-FIRE are each clicked twice, so switching off is covered as well as switching on. Each click changes at least its own box, so each one must raise the flag. The test just before it covers the opposite case, where TRANSLATION is already checked and the click draws nothing.

The same test ends by setting TranslationMode::None directly on the translator. That change arrives without a click, so only the refresh can notice it. The box that was lit goes out, which has to be drawn once, and the panel must then settle even though no mode is lit.

For typing I start the text {'A', 'B'} on the ready fixture. The first refresh gives "AUTO TYPING 0/2 CHARS" with the flag up, and an unchanged refresh leaves it down. After the driven clock moves on by 50 ms and Step() is called, Position() is 1 and the next refresh gives "AUTO TYPING 1/2 CHARS", again with one redraw. Stopping the typer empties the line and is drawn once more. I assert the position before the label, so a step that was never taken is not mistaken for a panel fault.

A key stroke on a pulse device deserves its own test. The code device already has one, which ends by expecting no redraw and the text "Ready". The pulse test next to it follows a save message and compares text only. The new test refreshes in TransmittingPulses and again after each millisecond of the transmission, including the round in which the link returns to Ready, and expects every one of those frames to be quiet. The loop is bounded at 10 rounds, so a link that never finishes fails the assertion after it and does not hang.

In the focus test the three repeated statements give way to ExpectOneRedraw, which keeps both the expectation that the flag is up and the one that it is down. I also compare the colour again after the quiet frame. The widget header says that SetColor asks for no redraw, so a refresh that wrongly changed the title's colour would not show in the flag. With focus lost, the title must be {160, 160, 160} both before and after the unchanged refresh.

The port scan test and AQuietFrameDrawsNothing only need ExpectQuietFrame. In the scan test I do not claim that the move to port 2 raises the flag, because the lines there do not clear the flag before the refresh that moves the check. An expectation at that place could pass for the wrong reason. The quiet half is what that test already meant, and it stays exactly as strict.

No program code has to change for this. ControlPanel's header says that it remembers what it shows so that only changes are written, and the new expectations follow from that. I infer that the refresh does so for the typing count and the missing mode as well, since the remembered condition text and mode are among its members. What the tests should pin down is therefore the contract and not the mechanism: a change is drawn, and a frame without one costs no drawing.

@@ -134,6 +134,20 @@
         Build({1}, 1);
         app->RefreshPanel();
         app->Panel().ClearRedraw();
+    }
+    // A frame with nothing new to show. Drawing is the costly part of a frame, so such a frame must
+    // not ask for it. The flag is cleared here in place of the draw that would lower it, which
+    // means the change a test makes has to be refreshed before this is called.
+    void ExpectQuietFrame() {
+        app->Panel().ClearRedraw();
+        app->RefreshPanel();
+        EXPECT_FALSE(app->Panel().NeedsRedraw()) << "an unchanged frame asks for a redraw";
+    }
+    // Called after the refresh that shows a change: the change asks for a redraw, and the frame
+    // after it does not. The first half keeps a panel that never draws from passing.
+    void ExpectOneRedraw() {
+        EXPECT_TRUE(app->Panel().NeedsRedraw()) << "a change asks for no redraw";
+        ExpectQuietFrame();
     }
     // Stops short of the refresh, so a test can send a press and a release separately and look at
     // the queued events with no frame in between.
@@ -420,6 +434,29 @@
     EXPECT_FALSE(app->Panel().NeedsRedraw());
 }
 
+TEST_F(ControlPanel, AClickThatChangesThePanelIsDrawnOnce) {
+    BuildAndRefresh();
+    // Every click here changes at least its own box. DIRECT comes first because the key options
+    // are shown only in that mode, and RKANA hides them again. The boxes that stand by themselves
+    // are clicked twice, so that switching off is covered as well as switching on.
+    const char* const clicks[] = {
+        "DIRECT",      "L-M-R SPACE", "2468",  "12346789", "ARROW",     "L-M-R SPACE", "RKANA",
+        "TRANSLATION", "PAUSE",       "PAUSE", "AUTO-STOP", "AUTO-STOP", "AUTO-FIRE",   "AUTO-FIRE",
+    };
+    for (const char* label : clicks) {
+        SCOPED_TRACE(label);
+        Click(label);
+        ExpectOneRedraw();
+    }
+
+    // The mode taken away without a click, as after a failed connection: only the refresh can
+    // notice it, and a panel with no mode lit has to settle like any other.
+    SCOPED_TRACE("no mode");
+    app->Translator().SetMode(TranslationMode::None);
+    app->RefreshPanel();
+    ExpectOneRedraw();
+}
+
 TEST_F(ControlPanel, KeyButtonsAndPause) {
     BuildAndRefresh();
     Click("CAPS");
@@ -610,11 +647,9 @@
     // The "CONDITION:OK" the panel is built with is already gone after the first refresh, as there
     // is nothing to report.
     EXPECT_EQ(app->Panel().ConditionLine().label, "");
-    app->Panel().ClearRedraw();
     // Nothing changed since the refresh before, so writing the same texts and colours again must
     // not count as a change.
-    app->RefreshPanel();
-    EXPECT_FALSE(app->Panel().NeedsRedraw());
+    ExpectQuietFrame();
 }
 
 TEST_F(ControlPanel, AutoTypingReplacesTheConditionLine) {
@@ -645,6 +680,10 @@
     EXPECT_EQ(condition.label, "CONDITION:IR-DEVICE NOT FOUND");
     EXPECT_EQ((std::vector<int>{status.r, status.g, condition.r, condition.g}),
               (std::vector<int>{255, 0, 255, 0}));
+    // The error can stand for a long time: it is drawn once, not on every frame.
+    ExpectOneRedraw();
+    EXPECT_EQ(status.label, "Device I/O Error");
+    EXPECT_EQ(condition.label, "CONDITION:IR-DEVICE NOT FOUND");
 }
 
 // A port click connects anew, and every choice on the panel starts over with the connection.
@@ -703,9 +742,7 @@
     app->RefreshPanel();
     EXPECT_EQ(Checks({"1", "2", "3"}), (std::vector<bool>{false, true, false}));
     // The panel now shows port 2: a refresh on the same port leaves it alone.
-    app->Panel().ClearRedraw();
-    app->RefreshPanel();
-    EXPECT_FALSE(app->Panel().NeedsRedraw());
+    ExpectQuietFrame();
     EXPECT_EQ(Checks({"1", "2", "3"}), (std::vector<bool>{false, true, false}));
 }
 
@@ -726,12 +763,11 @@
         const std::vector<int> expected =
             focused ? std::vector<int>{0, 0, 255} : std::vector<int>{160, 160, 160};
         EXPECT_EQ(colour(), expected);
-        EXPECT_TRUE(app->Panel().NeedsRedraw());
         EXPECT_EQ(title.label, "FM77AV Keyboard Emulator");
-        // Unchanged: nothing to draw again.
-        app->Panel().ClearRedraw();
-        app->RefreshPanel();
-        EXPECT_FALSE(app->Panel().NeedsRedraw());
+        // Drawn for the change, then nothing to draw again.
+        ExpectOneRedraw();
+        // A colour alone raises no flag, so the quiet frame could have changed it unnoticed.
+        EXPECT_EQ(colour(), expected) << "kept by the quiet frame";
     }
     // The focus is held by the backend and not by the program under test, so it is given back
     // before the test ends.
@@ -946,6 +982,30 @@
     EXPECT_EQ(app->Panel().StatusLine().label, "Ready");
 }
 
+// The count moves with the typer's steps, 50 ms or more apart, and several frames can pass between
+// two of them: each new count is drawn once, and a frame that shows the same count draws nothing.
+TEST_F(ControlPanelReady, AutoTypingIsDrawnOncePerCount) {
+    const Widget& condition = app->Panel().ConditionLine();
+    app->Typer().Start({'A', 'B'}, 500);
+    app->RefreshPanel();
+    EXPECT_EQ(condition.label, "AUTO TYPING 0/2 CHARS");
+    ExpectOneRedraw();
+
+    TwAdvanceDrivenClockMs(50);
+    app->Typer().Step();
+    // Asserted before the label, so a step that was not taken is not blamed on the panel.
+    ASSERT_EQ(app->Typer().Position(), 1);
+    app->RefreshPanel();
+    EXPECT_EQ(condition.label, "AUTO TYPING 1/2 CHARS");
+    ExpectOneRedraw();
+
+    // The end of the typing empties the line, which is a change like the others.
+    app->Typer().Stop();
+    app->RefreshPanel();
+    EXPECT_EQ(condition.label, "");
+    ExpectOneRedraw();
+}
+
 // Repeats the set-up of the ready fixture with the other kind of device, whose keys are sent as
 // pulses over time with no confirmation state in between.
 class ControlPanelPulseDevice : public ControlPanelReady {
@@ -974,6 +1034,24 @@
     // Unlike a confirmed key on a code device, a pulse transmission leaves the save message
     // standing even after the return to Ready.
     EXPECT_EQ(status.label, "Saved comlog.bin");
+}
+
+// The counterpart of the confirmed stroke on a code device: here a frame is taken after every
+// millisecond of the transmission, the one that finds the link Ready again included.
+TEST_F(ControlPanelPulseDevice, APulseKeyStrokeRedrawsNothing) {
+    app->Translator().TypeKeyFromPanel(Fm77av::A, false, false, false);
+    app->Scheduler().SendNext(app->Link());
+    ASSERT_EQ(app->Link().GetState(), LinkState::TransmittingPulses);
+    ExpectQuietFrame();
+    // Bounded like the loop above, so a link that never finishes fails and does not hang.
+    for (int i = 0; i < 10 && app->Link().GetState() != LinkState::Ready; ++i) {
+        SCOPED_TRACE(i);
+        TwAdvanceDrivenClockMs(1);
+        app->Link().Update();
+        ExpectQuietFrame();
+    }
+    ASSERT_EQ(app->Link().GetState(), LinkState::Ready);
+    EXPECT_EQ(app->Panel().StatusLine().label, "Ready");
 }
 
 TEST_F(ControlPanelReady, SavingTwiceWritesTheSameLog) {
